When two sectors lie behind the same edge and one has marked its side solid, the builder refuses the plan as claimed twice, although only the other sector can be joined. The edge should become a portal to that sector. Also, when a portal edge has only solid walls opposite, the message should always name the portal's sector as the portal's and the other as the solid one.

For each wall, the present code collects every reversed edge from another sector into `partners`, whatever its `WallLink` is. Only after counting them does it look at solid marks: with more than one partner, it lets the wall pass if the wall itself is solid, and refuses the plan otherwise. A solid candidate can never be joined, yet it counts as a claim. The root of the problem is that the count comes before the question of which candidates are open to joining at all.

Take sector 0 with an automatic edge from 1024, 0 to 1024, 1024, and sectors 1 and 2 that both have the reversed edge, sector 1 solid and sector 2 automatic. Today `partners` has two entries, and the build stops with "sector 0: the edge from 1024, 0 to 1024, 1024 is claimed by sectors 1 and 2". With solid candidates kept apart in `solids`, `partners` holds only sector 2's wall, and the two walls are joined. Sector 1's wall stays closed.

The second fault is in the solid check, which fires from whichever of the two walls comes first but always describes wall `w` as the portal. If sector 0 is solid and sector 1 marks the reversed edge as a portal, the message reads "sector 0: the portal from 1024, 0 to 1024, 1024 meets a solid wall of sector 1", with the roles swapped. This has to change anyway: if sector 0's edge in the first example were marked `portal`, sector 1's solid wall would still refuse the plan on its own turn. So I let a solid wall skip its turn entirely and leave the complaint to the portal. The swapped case then reads "sector 1: the portal from 1024, 1024 to 1024, 0 meets a solid wall of sector 0". I could instead swap the arguments when `link` is solid, but that would keep the false refusal.

Joins stay mutual. If an open wall picks its single open candidate, that candidate also finds the wall among its own open partners. Either it is the only one and the candidate picks it back, or there are several and the build is refused. Two open candidates are still refused as ambiguous, now with two sectors that could really be joined named in the message. A portal that faces only solid walls is still refused, even when there are several of them; that case now gets the solid-wall message instead of the one about two claims. An automatic edge that faces several solid walls simply stays closed, where today it is refused. A portal with no reversed edge in another sector keeps its current message.

Tests should pin down the three-sector plan with sector 0's edge both automatic and `portal`, checking `otherwall` and `othersector` on both joined walls and -1 on the solid one. They should also check the solid-wall message with the solid sector placed before and after the portal's sector, and that two open claimants are still refused.

@@ -216,21 +216,36 @@
     for (size_t w = 0; w < map.walls.size(); ++w) {
         WallRec& wall = map.walls[w];
         const WallRec& next = map.walls[wall.nextpoint];
+        const WallLink link = links[w];
+        // A solid wall joins nothing. A portal that meets it is refused on the portal's own turn,
+        // so the message always names the portal's sector first.
+        if (link == WallLink::solid) {
+            continue;
+        }
+        // Solid candidates cannot be joined, so they are kept apart and do not count as claims.
         std::vector<int> partners;
+        std::vector<int> solids;
         const auto found = edges.find({next.x, next.y, wall.x, wall.y});
         if (found != edges.end()) {
             for (int candidate : found->second) {
                 // Edges of one sector that run back to back are not joined to each other.
                 if (wallsector[candidate] != wallsector[w]) {
-                    partners.push_back(candidate);
+                    auto& group = links[candidate] == WallLink::solid ? solids : partners;
+                    group.push_back(candidate);
                 }
             }
         }
-        const WallLink link = links[w];
-        // Without a neighbour a wall keeps -1 as its other side; this is an error only where the
-        // plan demands a portal.
+        // Without an open neighbour a wall keeps -1 as its other side; this is an error only where
+        // the plan demands a portal.
         if (partners.empty()) {
             if (link == WallLink::portal) {
+                if (!solids.empty()) {
+                    error = formatted("sector %d: the portal from %d, %d to %d, %d meets a solid "
+                                      "wall of sector %d",
+                                      wallsector[w], wall.x, wall.y, next.x, next.y,
+                                      wallsector[solids.front()]);
+                    return -1;
+                }
                 error = formatted("sector %d: the portal from %d, %d to %d, %d has no neighbour "
                                   "with the same edge the other way round",
                                   wallsector[w], wall.x, wall.y, next.x, next.y);
@@ -238,12 +253,8 @@
             }
             continue;
         }
-        // With several candidates there is no telling which to join, so the plan is refused,
-        // unless this wall is solid and needs no partner.
+        // With several open candidates there is no telling which to join, so the plan is refused.
         if (partners.size() > 1) {
-            if (link == WallLink::solid) {
-                continue;
-            }
             error = formatted("sector %d: the edge from %d, %d to %d, %d is claimed by sectors %d "
                               "and %d",
                               wallsector[w], wall.x, wall.y, next.x, next.y,
@@ -251,19 +262,6 @@
             return -1;
         }
         const int partner = partners.front();
-        const WallLink partnerlink = links[partner];
-        // A solid mark on either side keeps both walls closed, but it contradicts an explicit
-        // portal on the other side.
-        if (link == WallLink::solid || partnerlink == WallLink::solid) {
-            if (link == WallLink::portal || partnerlink == WallLink::portal) {
-                error = formatted("sector %d: the portal from %d, %d to %d, %d meets a solid wall "
-                                  "of sector %d",
-                                  wallsector[w], wall.x, wall.y, next.x, next.y,
-                                  wallsector[partner]);
-                return -1;
-            }
-            continue;
-        }
         wall.otherwall = static_cast<int16_t>(partner);
         wall.othersector = wallsector[partner];
     }
